When an NTP server answers with a kiss code (stratum 0 and DENY, RSTR or RATE), NtpSync treats it like any other failed sample and goes straight on to the next request until sampleCount is used up. That ignores what the server asked for and invites it to block us. DENY and RSTR should end the query. RATE should slow the query down, and should end it once there is a reading or when the server keeps repeating it. A reading already taken should still be returned. Without one, the error should name the kiss code. Closing must still interrupt any waiting.

NtpSync has one answer to every failed sample: `if (!s.ok()) continue;`. That suits a lost datagram, because the next request may well get through. It does not suit a server that has replied and whose reply says to stop asking. NTP has such a reply, the kiss-o'-death packet: stratum 0, with a four-character ASCII code in the reference identifier field. DENY and RSTR mean that the client is refused, and RATE means that it sends too often.

The loop cannot tell these cases apart, because all it receives from sample is an error whose text it never looks at. I take it that checkReply already refuses a reply of stratum 0, which I still have to confirm. If so, a kiss becomes an ordinary discarded reply and the loop moves on at once. The server gets the rest of the burst immediately after asking for less traffic, and the final error gives only the host, with no hint that the server refused us.

Take NtpSync(15) against a server that answers every request with DENY. Under the present lines all 15 samples fail, 15 requests go out back to back, and the result is "yclock: NtpSync: failed to get sample from NTP server: " followed by the host. With the new lines the first reply ends the loop, so one request goes out, and the same text is followed by ": kiss code DENY".

NtpSync needs a typed signal from sample. Matching on the error text would be fragile, and I do not want to change the signature of sample, since the header declares it and must stay as it is. base::Error already offers a way: an ErrorObject subclass can carry data, and `As<T>()` recovers it. So a small kissError class, local to this file, holds the code, and sample returns it like any other error. A caller that uses sample directly still gets a failed Result, only with a text that names the kiss code.

Recognising a kiss has to be strict, because acting on one cuts a query short. kissCode requires at least 48 bytes, mode 4, version 3 or 4, stratum 0, and an originate time equal to the transmit time we sent. The originate check matters most: a datagram that does not answer our request must not be able to end the query. Only the three codes that ask something of the client's request rate count. Any other stratum 0 reply, including one with a zeroed reference identifier, falls through to the checks that follow and is treated as it is today.

The position of the check inside sample matters in two ways. It comes after the second clock reading, so the work of looking at the reply still does not add to the measured delay. It comes before the test of `last.ok()`, because the server's wish does not depend on whether our system clock was stepped during the exchange. The cost is that a kiss which coincides with a clock step returns the kiss error and does not log the clock failure. I accept that, since such a sample yields no reading either way.

DENY and RSTR are simple: the loop breaks. RATE needs more thought. The easiest choice is to stop there too, but YClockD asks NTP only on its first pass and on every 3600th pass after that, with one pass a second. A RATE on the very first request would then leave the clock without NTP for about an hour, although the server is willing to answer a slower client. So when there is no reading yet, NtpSync should wait and try again.

The pause starts at 2 seconds and doubles with each further RATE, up to 8 seconds. A RATE that arrives when the pause is already 8 seconds ends the query. If a server answers only RATE, NtpSync sends four requests with pauses of 2, 4 and 8 seconds between them, 14 seconds of pausing in total, and then reports the code RATE. Under the present lines it sends sampleCount requests without any pause.

Once the server has sent RATE, the pause applies before every later request, not just the next one. Otherwise a failure of another kind after the pause would bring back the immediate retries. For the same reason, one good sample is enough after a RATE: the loop keeps it and breaks, because further samples would only refine the delay at the expense of a server that wants fewer requests. If a good sample came before the RATE, the loop breaks without pausing. With two good samples and then RATE, the present loop sends 12 more requests for a count of 15, while the new loop returns the better of the two after the third request.

The pause must not get in the way of closing. A plain sleep would hold up YClockD's Close, which promises to cut short an NTP query in progress. So pauseFor polls the wakeup descriptor and checks the closed signal at the top of each round, just as the reply wait does. The signal is closed before Fire is called, so a poll that wakes finds the signal already set. NtpSync then checks the signal once more after the pause and breaks before it sends anything. Without a usable wakeup descriptor, the pause runs to its end before the signal is noticed, which is the limitation the reply wait already has.

Both waits need the time left until a steady-clock deadline in whole milliseconds, rounded up. The reply wait computes it inline now. I move that into millisLeft and use it in both places, so that the rounding rule stands only once. It returns int64_t, and the comparison with zero happens before the narrowing to int for poll, in the same order as today. The reply wait therefore keeps its timeout behaviour and its "yclock: read: i/o timeout" text.

There is a cost in time. After a RATE, a query whose later requests go unanswered takes longer than today, since a pause comes before each reply timeout. The daemon runs its local pass on the same loop, so that pass is probably delayed by as much, and InjectNtpHost waits for a query in progress. The pause never exceeds 8 seconds per request and the number of samples does not grow, so the query stays bounded. I prefer that to ignoring the server.

Callers that never meet a kiss see no difference. The pause stays zero, no extra wait happens, the comparison of delays is still strictly less, a failed sample still uses up one of sampleCount, and the final error keeps its text. With a kiss and no reading, the text only gains a suffix, so anything that looks for the existing message still finds it at the start.

Tests should use a local UDP server that echoes the originate time and counts requests. A DENY on the first request should give exactly one request and an error that ends in the code. A good reply followed by RSTR should return that good reading after two requests. RATE followed by a good reply should succeed after two requests at least 2 seconds apart. Closing the signal and firing the wakeup during the pause should return promptly without a second request. Finally, a DENY with a wrong originate time, and a stratum 0 reply with a zeroed reference identifier, should not end the query early.

@@ -4,7 +4,9 @@
  * a request, waits for the reply, reads the clock again and works out skew and delay from the four
  * times. encodeTime and extractTime convert between base::Time and the 8-byte wire form. The
  * wakeup ends a waiting poll and the closed signal tells the loop to stop, so the signal has to be
- * closed before Fire is called.
+ * closed before Fire is called. A reply of stratum 0 with the kiss code DENY, RSTR or RATE is the
+ * server asking for no requests or for fewer: the first two end the query, while RATE slows it
+ * down or, once there is a reading, ends it.
  */
 #include "x/ref/services/tidestore/yclock/ntp.h"
 
@@ -48,6 +50,16 @@
 
 constexpr int64_t kNanos = 1000000000;
 constexpr int64_t kEraSeconds = int64_t{1} << 32;
+
+// The kiss codes that ask something of the client: fewer requests (RATE), or none at all.
+constexpr std::string_view kKissRate = "RATE";
+constexpr std::string_view kKissDeny = "DENY";
+constexpr std::string_view kKissRestrict = "RSTR";
+
+// The pause before each request that follows a RATE kiss. It doubles with every further one, and a
+// RATE kiss that comes when the pause is at its longest ends the query.
+constexpr base::Duration kFirstRatePause = 2 * base::Second;
+constexpr base::Duration kLongestRatePause = 8 * base::Second;
 
 base::Time ntpEpoch() { return base::FromUnix(-kNtpEpochOffset, 0); }
 
@@ -106,6 +118,41 @@
   if (fd < 0) return err;
   return fd;
 }
+
+// Whole milliseconds until deadline, for poll; zero or less once it has passed.
+int64_t millisLeft(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: with 0.3 ms left, rounding down would give 0 and end the wait too early.
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count();
+}
+
+// Waits for d, or until closed is signalled and the wakeup fired.
+void pauseFor(base::Duration d, const Wakeup* wakeup, const base::SignalPtr& closed) {
+  auto deadline = std::chrono::steady_clock::now() + d.ToChrono();
+  while (!(closed && closed->Closed())) {
+    int64_t left = millisLeft(deadline);
+    if (left <= 0) return;
+    // As in sample, a negative descriptor is ignored and the wait runs to its end.
+    pollfd fd = {wakeup ? wakeup->fd() : -1, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
+}
+
+// The failure of a sample whose reply was a kiss. NtpSync tells it from the
+// other failures by its type and reads the code from it.
+class kissError final : public base::ErrorObject {
+ public:
+  explicit kissError(std::string code) : code_(std::move(code)) {}
+
+  std::string Message() const override {
+    return "yclock: NtpSync: reply discarded: stratum 0, kiss code " + code_;
+  }
+  const std::string& code() const { return code_; }
+
+ private:
+  const std::string code_;
+};
 
 // Closes the socket when the sample ends.
 struct fdCloser {
@@ -131,6 +178,21 @@
   return std::nullopt;
 }
 
+// The kiss code of a reply that asks this client for fewer requests or for
+// none, or nullopt for any other reply. sent is as for checkReply.
+std::optional<std::string> kissCode(const uint8_t* b, ssize_t n, const NtpTimestamp& sent) {
+  if (n < 48) return std::nullopt;
+  int version = (b[0] >> 3) & 7, mode = b[0] & 7;
+  // The leap bits are not looked at: a kiss may well say 3, not synchronized.
+  if (mode != 4 || (version != 3 && version != 4) || b[1] != 0) return std::nullopt;
+  // Only an answer to our own request may end or slow the query.
+  if (std::memcmp(b + 24, sent.data(), 8) != 0) return std::nullopt;
+  // At stratum 0 the reference id, bytes 12 to 15, holds the code in ASCII.
+  std::string code(reinterpret_cast<const char*>(b + 12), 4);
+  if (code != kKissRate && code != kKissDeny && code != kKissRestrict) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 NtpTimestamp encodeTime(base::Time t) {
@@ -171,14 +233,36 @@
 base::Result<NtpData> ntpSourceImpl::NtpSync(int64_t sampleCount) {
   if (ntpHost_.empty()) return base::NewError("yclock: NtpSync: no NTP server");
   std::optional<NtpData> best;
+  std::string kissed;    // the code of the last kiss; empty when there was none
+  base::Duration pause;  // before each further request; zero until a RATE kiss
   for (int64_t i = 0; i < sampleCount && !(closed_ && closed_->Closed()); ++i) {
+    if (pause > base::Duration()) {
+      pauseFor(pause, wakeup_.get(), closed_);
+      if (closed_ && closed_->Closed()) break;
+    }
     base::Result<NtpData> s = sample();
-    if (!s.ok()) continue;
-    // Strictly less, so the earlier of two equal delays stays. A failed sample still uses up one
-    // of sampleCount.
-    if (!best || s->delay < best->delay) best = *s;
+    if (s.ok()) {
+      // Strictly less, so the earlier of two equal delays stays.
+      if (!best || s->delay < best->delay) best = *s;
+      // One reading is enough from a server that has asked for fewer requests.
+      if (pause > base::Duration()) break;
+      continue;
+    }
+    // A failed sample still uses up one of sampleCount.
+    base::Error err = s.error();
+    const kissError* kiss = err.As<kissError>();
+    if (kiss == nullptr) continue;
+    kissed = kiss->code();
+    // Only RATE leaves room for another request, and only while there is no reading to return.
+    if (best || kissed != kKissRate || pause >= kLongestRatePause) break;
+    pause = pause > base::Duration() ? pause * 2 : kFirstRatePause;
   }
   if (!best) {
+    if (!kissed.empty()) {
+      return base::Errorf(
+          "yclock: NtpSync: failed to get sample from NTP server: %s: kiss code %s", ntpHost_,
+          kissed);
+    }
     return base::Errorf("yclock: NtpSync: failed to get sample from NTP server: %s", ntpHost_);
   }
   return *best;
@@ -208,13 +292,11 @@
   ssize_t n = -1;
   for (;;) {
     if (closed_ && closed_->Closed()) return base::NewError("yclock: NtpSync: closed");
-    // Rounded up: with 0.3 ms left, rounding down would give 0 and report a timeout too early.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return base::NewError("yclock: read: i/o timeout");
+    int64_t left = millisLeft(deadline);
+    if (left <= 0) return base::NewError("yclock: read: i/o timeout");
     // poll ignores a negative descriptor, so without a wakeup the wait simply runs to its timeout.
     pollfd fds[2] = {{*fd, POLLIN, 0}, {wakeup_ ? wakeup_->fd() : -1, POLLIN, 0}};
-    int rc = poll(fds, 2, static_cast<int>(left.count()));
+    int rc = poll(fds, 2, static_cast<int>(left));
     if (rc < 0 && errno != EINTR) return base::NewError(errnoText("yclock: poll"));
     // A timeout, an interrupt or a wakeup alone goes back to the top, where the signal and the
     // deadline are checked.
@@ -228,6 +310,11 @@
   // T4 is taken before the reply is checked, so that work does not add to the delay. A clock that
   // was stepped during the exchange fails the sample.
   base::Result<SysVals> last = yclock_->SysClockValsIfNotChanged(first->Now, first->Elapsed);
+  // A kiss counts whatever our own clock did in the meantime, so it is looked for before the
+  // second reading is judged.
+  if (std::optional<std::string> code = kissCode(buf, n, sent)) {
+    return base::Error(std::make_shared<const kissError>(*code));
+  }
   if (!last.ok()) {
     ylog::Errorf("yclock: NtpSync: SysClockValsIfNotChanged failed: %v", last.error());
     return last.error();
